The full size walk calls itself once per folder level, so its call stack grows with the depth of the tree. The path limit still permits about two thousand levels of short names, and running out of stack cannot be reported the way running out of memory is. Memory that grows with depth should come from the heap. Sizes and the bound on open descriptors must stay as they are. A deep folder with no folders to walk below it should also stop costing its parent a close and reopen, so moving it mid-walk no longer drops its siblings.

At present Folder does two jobs. It scans one folder, adding up the regular files and collecting the folders below, and then it calls itself for each collected folder. The walk's state is therefore spread over the call stack: every active call has its own subs vector, its own Held below with a struct stat inside, and the loop position. The parent pointer and the depth argument exist only so that a call can reach into its caller's Held and close or restore that descriptor.

The only limit on recursion depth is the path check, pathLen + 1 + strlen(e->d_name) >= kPathMax, with kPathMax at 4096. Take a starting path of 14 bytes and a chain of folders with one-letter names. Each level adds 2 bytes, so level 2040 has a path of 4094 bytes and is accepted, while level 2041 would need 4096 and is skipped. The present code then has 2041 calls of Folder active at once, counting the one for the top folder. A struct stat alone is 144 bytes on x86-64 Linux and each call holds at least one, so the total is probably somewhere near a megabyte. That fits a default main thread, but not necessarily a worker thread with a small stack.

The failure mode matters more than the exact figure. FullDirSizeAt wraps its body in OrOutOfMemory, which turns std::bad_alloc into an error record and a result of 0. Exhausting the call stack throws nothing, so that wrapper cannot help and the process simply ends. If the levels live in a std::vector, the memory that grows with depth is heap memory, and a failure to get it goes down the path that the function already has.

My plan is to split the two jobs. Folder keeps the scan and returns only the bytes of the files directly in self, leaving the folders to walk in self.subs. A new FolderTree owns a vector of Held, takes the next folder from the last level, opens and scans it, and pushes it when there is more to walk below. For that, Held gains the path length, the subs vector and the index next. The parent becomes the element before the last one, so the parent and depth arguments go away. In the 2040-level example the sum is the same, but there is only one call of Folder active at any time.

I considered two smaller remedies. Capping the depth would leave out folders that are counted today, which changes results. Shrinking each call's frame, for instance by putting below on the heap, only moves the limit and keeps the recursion. An explicit stack removes the dependence on depth without changing which folders qualify, because the path test and the entered set keep their present conditions.

The descriptor handling has to carry over exactly. Today a call at depth kWalkHeldLevels or more, which is 16, closes its parent's descriptor before going further down and gets it back through ReachParentAt afterwards. In FolderTree, depth is the index of the last level, so a folder about to be pushed has depth + 1, and that is the value to compare when closing self.fd. When a level is finished, its own depth is compared before the parent is reopened. If a parent cannot be reached, its fd stays empty, its remaining folders are passed over and the level is popped. This continues upwards until a level whose descriptor was never given back, which is where the present recursion resumes as well.

One difference is deliberate. The present code closes and reopens the parent even when the scanned folder has nothing to walk below it. Suppose a folder at depth 15 holds three folders at depth 16, each containing one 100-byte file. Today that means three closes and three calls of ReachParentAt for a result of 300. FolderTree moves on as soon as below.subs is empty, so the parent stays open throughout and the result is still 300. The peak number of descriptors does not rise, since the parent is already open during that scan today.

The same case shows a small gain when the tree changes during the walk. If the first of those three folders is moved elsewhere after its scan, ReachParentAt fails because the folder above is no longer the examined one. The present loop then breaks and returns 100, although the other two folders have not moved. With the parent left open they are still counted, which gives 300. A folder whose scan fails also leaves subs empty, so its parent stays open, just as the early return leaves it now.

Growing the vector moves its Held elements, and that needs care. UniqueFd has a noexcept move constructor that leaves -1 behind, so no descriptor is closed twice. The references self and sub become invalid once push_back reallocates, so that call has to be the last thing done in its branch.

For callers nothing changes in the interface: the copy code and TARVFSGetFullDirSize still pass a descriptor and a path. A test should build a chain well past 16 levels, with a file at every level and sibling folders around depths 15 to 17, and compare the exact sum. A second test could walk a chain close to the 4096-byte limit on a thread with a small stack, and check that the caller's descriptor is still open afterwards.

@@ -29,20 +29,21 @@
     struct stat st;
 };
 
-// One open folder of the walk and what it was when examined.
+// One level of the walk: an open folder, what it was when examined, the length of its path
+// and the folders to walk below it, next being the first not yet taken.
 struct Held {
     tarv::UniqueFd fd;
     struct stat st{};
+    size_t pathLen = 0;
+    std::vector<Sub> subs;
+    size_t next = 0;
 };
 
-uint64_t Folder(Held &self, size_t pathLen, std::set<DirId> &entered, Held *parent, int depth)
+// The size of the regular files directly in self; the folders to walk go to self.subs.
+uint64_t Folder(Held &self, std::set<DirId> &entered)
 {
-    std::vector<Sub> subs;
     uint64_t sum = 0;
-    {
-        tarv::DirPtr d(tarv::file::ScanFolder(self.fd.get()));
-        if (!d)
-            return 0;
+    if (const tarv::DirPtr d{tarv::file::ScanFolder(self.fd.get())}) {
         while (const struct dirent *e = readdir(d.get())) {
             if (e->d_name[0] == '.')
                 continue;
@@ -53,30 +54,52 @@
                 sum += static_cast<uint64_t>(st.st_size);
             } else if (S_ISDIR(st.st_mode)) {
                 // A path that would not fit adds nothing, as a folder that cannot be entered.
-                if (pathLen + 1 + strlen(e->d_name) >= kPathMax)
+                if (self.pathLen + 1 + strlen(e->d_name) >= kPathMax)
                     continue;
                 // A mount of a folder above may lead back up the tree: each is entered once.
                 if (!entered.insert({st.st_dev, st.st_ino}).second)
                     continue;
-                subs.push_back(Sub{e->d_name, st});
+                self.subs.push_back(Sub{e->d_name, st});
             }
         }
     }
-    const bool release = parent != nullptr && depth >= tarv::file::kWalkHeldLevels;
-    if (release)
-        parent->fd.reset();
-    for (const Sub &sub : subs) {
-        Held below;
-        below.fd.reset(tarv::file::OpenFolderAt(self.fd.get(), sub.name.c_str(), &sub.st));
-        if (!below.fd)
-            continue;
-        below.st = sub.st;
-        sum += Folder(below, pathLen + 1 + sub.name.size(), entered, &self, depth + 1);
-        if (!self.fd)
-            break;  // moved away meanwhile: the rest is not reached
+    return sum;
+}
+
+// The size of the whole tree at top. Its levels are kept on the heap, not the call stack,
+// so that a deep tree that finds no memory fails as any other allocation does.
+uint64_t FolderTree(Held top)
+{
+    std::set<DirId> entered{{top.st.st_dev, top.st.st_ino}};
+    uint64_t sum = Folder(top, entered);
+    std::vector<Held> levels;
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        const int depth = static_cast<int>(levels.size()) - 1;
+        Held &self = levels.back();
+        // A level without its descriptor was moved away meanwhile: the rest is not reached.
+        if (self.fd && self.next < self.subs.size()) {
+            const Sub &sub = self.subs[self.next++];
+            Held below;
+            below.fd.reset(tarv::file::OpenFolderAt(self.fd.get(), sub.name.c_str(), &sub.st));
+            if (!below.fd)
+                continue;
+            below.st = sub.st;
+            below.pathLen = self.pathLen + 1 + sub.name.size();
+            sum += Folder(below, entered);
+            if (below.subs.empty())
+                continue;
+            if (depth + 1 >= tarv::file::kWalkHeldLevels)
+                self.fd.reset();
+            levels.push_back(std::move(below));  // self and sub may dangle from here
+        } else {
+            if (self.fd && depth >= tarv::file::kWalkHeldLevels) {
+                Held &parent = levels[levels.size() - 2];
+                parent.fd.reset(tarv::file::ReachParentAt(self.fd.get(), parent.st));
+            }
+            levels.pop_back();
+        }
     }
-    if (release && self.fd)
-        parent->fd.reset(tarv::file::ReachParentAt(self.fd.get(), parent->st));
     return sum;
 }
 
@@ -89,7 +112,7 @@
         top.fd.reset(dup(dirFd));
         if (!top.fd || fstat(top.fd.get(), &top.st) != 0 || !S_ISDIR(top.st.st_mode))
             return uint64_t{0};
-        std::set<DirId> entered{{top.st.st_dev, top.st.st_ino}};
-        return Folder(top, path != nullptr ? strlen(path) : 0, entered, nullptr, 0);
+        top.pathLen = path != nullptr ? strlen(path) : 0;
+        return FolderTree(std::move(top));
     });
 }
